When a client answers the file-name question late, the simulated link still has the connection handle the replies that follow, before that answer is in. Tests over this link therefore see replies processed out of order, although the connection can keep them waiting. Pumping should respect that wait, so that later replies are handled after the answer. Clients that answer at once should see no difference, and the returned count should keep its meaning.

Pump takes the bytes the machine has written, cuts them into records with splitter_.Feed, and for each record calls comm_.PreviewReply and then comm_.HandleReply. Those two calls are unconditional. A file-name reply, however, can leave the connection waiting: IPelSrvEvents::AskFilenameAck lets a sink call its done function later on the same thread. If another record follows in the same batch or in a later Pump, it is handled immediately, while the name is still unsettled. The ordering rule exists in TCommBase, but this loop goes around it.

TCommBase::Receive is the entry point meant for arriving replies. It previews and handles a record, or keeps it while the clients are still being asked. Passing each record to Receive is therefore enough. I could instead have Pump stop at a file-name reply and hold the remaining records itself, but the link would then need its own copy of a state that the connection already tracks, and it would need to learn when the answer comes. Receive also does the preview, so Pump must not call PreviewReply as well, or a record would probably be previewed twice.

Take a batch with a file-name reply followed by a 0x11 progress reply, and a sink that stores done instead of calling it. Under the present lines, the 0x11 record goes through HandleReply before done has run, and handed ends at 2. With Receive, the 0x11 record is kept until the sink calls done, and only then is it handled; handed is still 2, because both records were given to the connection. With a sink that relies on the default AskFilenameAck, OnFilenameAck and done run inside the call, so the question is already answered when the 0x11 record arrives. It is handled immediately, as it is today.

The count needs a clear meaning now that handing over and handling can happen at different times. I keep it as the number of records given to the connection, which is what callers are promised, and I say so beside the call. A late answer can also make the connection send a command after Pump has returned. The machine's replies to that command then sit in the pipe until the next Pump, so a test with a delayed sink has to pump again after answering. The connection limits what it keeps to kMaxHeldReplies, 1024, and drops the oldest first; a test that floods the link while a question is open has to allow for that.

The comment at the top of the file describes the direct route through PreviewReply and HandleReply, so it has to describe Receive instead. A test should use a sink that delays done, put a progress reply behind the file-name reply, and check that no OnProgress event fires before the answer and that one fires after it. A second case with an immediate answer should pin down the unchanged order and count. I still have to check that Receive calls the virtual PreviewReply, which its description implies.

@@ -2,8 +2,10 @@
  * Joins a connection to a simulated machine inside one process. TLoopComm's writes go straight
  * into the machine's Receive, and the machine's replies collect in a buffer pipe. Pump drains that
  * pipe through TReplySplitter, which cuts serial or TCP framing into records. Each record goes to
- * PreviewReply and then to HandleReply. TSimLink declares fromMachine_ before machine_, so the
- * pipe exists when the machine is built with a reference to it.
+ * the connection's Receive, which previews and handles it, or keeps it while the clients are still
+ * asked about a file-name reply, so that replies are handled in the order the machine sent them.
+ * TSimLink declares fromMachine_ before machine_, so the pipe exists when the machine is built
+ * with a reference to it.
  */
 #include "sim/simlink.h"
 
@@ -122,8 +124,11 @@
     // A trailing partial reply stays in splitter_ after the pipe empties; it is not counted and
     // not handed on.
     for (const TReplyRecord& record : splitter_.Feed(bytes)) {
-      comm_.PreviewReply(record);
-      comm_.HandleReply(record);
+      // While the clients are still asked about a file-name reply, Receive keeps the record and
+      // the connection handles it once they have answered. A kept record counts as handed over.
+      // If a late answer makes the connection send a command, the machine's replies to it wait in
+      // the pipe for the next Pump.
+      comm_.Receive(record);
       ++handed;
     }
   }
